The render list tests leave parts of what `BuildRenderList` promises unchecked. Nothing pins the near and far clipping distances, a non-default `AngleOfView`, the choice between two lights, an object's own opacity multiplied with its parent's, where grid lines lie, or how a moved and scaled parent carries meshes and wire cubes. A cube with a doubled edge would pass, and so would a hidden parent that still shows its planes and lines, or a freed mesh that stays in `LiveIds`. Please cover these cases, keep the existing checks, and leave the program itself alone.

`BuildRenderList` is the last step before OpenGL, and it can be tested without a window, so mistakes in drawing order, placement or visibility are cheapest to catch here. The present tests touch most of its parts, but several checks are weaker than their test names suggest. I want to tighten those checks and add the missing cases, expecting only what the headers and the existing checks already state.

The camera test ends with the eye position. Before that it checks directions and the top edge at 45 degrees, but it never looks at depth or at another angle. The header gives `kNearPlane` as 0.1 and `kFarPlane` as 1000, and the projection leads to OpenGL clip coordinates. With the camera at z = -5, a point at z = `kNearPlane - 5` should therefore project to depth -1, and one at `kFarPlane - 5` to depth 1.

Depth changes steeply close to the near plane. By my estimate one unit of distance there moves the normalised depth by about 20, so rounding -4.9 to a float already costs a few millionths. I use a tolerance of 1e-4 for the two depth checks, which is still far tighter than any real mix-up of the planes.

For the angle I take 90 degrees with an aspect of 2, because the tangent of 45 degrees is 1 and the numbers stay readable. At distance 5 the half height is 5 and the half width is 10, so (0, -5, 0) lies on the top edge and (10, 0, 0) on the right edge. Code that ignored `AngleOfView` or applied the aspect to the wrong axis would fail one of these.

The light test uses a single light and ends by hiding it. The documented rule is that the first visible light lights the scene, and one light cannot test a choice. I add a second, blue light under the same rig. As a sibling it comes after the first in any sensible walk of the tree, so the test does not depend on whether the walk goes depth first or level by level.

At that point the rig is pitched by 90 degrees, and the existing comment says that -z turns to +y. The second light has no rotation of its own and faces its own +z, so its direction must be -y. Once the first light is visible again its red of 128/255 and blue of 32/255 must return, and hiding the rig must leave no light at all.

The test for hidden parents puts only a mesh under the holder and then looks at `Opaque`. If planes, cubes or grids ignored a hidden parent, it would still pass. I put one of each beside the mesh and first check that they are drawn while the holder is visible. Without that step, an empty list after hiding could simply mean that they are never drawn.

The same test builds a list without a camera while the holder is still hidden, so the mesh would be missing from the drawing lists anyway. I keep that check and repeat the build with the holder visible, where only the missing camera can explain empty lists. Then I free the holder through `RemoveChild`. The mesh's id has to leave `LiveIds`, and so does the id of `outside`, which still exists but has no user left. I read the id before freeing, since the pointer dangles afterwards.

In the opacity test the mesh has its default opacity of 1 under a parent at 0.5, so the expected 0.5 would also come out if the parent's value replaced the object's own. With `mesh->Opacity` at 0.5 as well, multiplication gives 0.25 while replacement still gives 0.5. Setting both to 1 should then move the mesh to `Opaque` and leave the two planes in `Translucent`, because the header sends every plane there.

For the stroke cube, the present loop checks that each pair of end points differs along one axis, and the loop above it checks that the points are corners. A list that drew one edge twice and omitted another would satisfy both, with 24 vertices as expected. The sum of an edge's two end points identifies the edge of a box, so I collect these sums in a set and expect 12 of them. Comparing the pairs directly would need a rule for their order, which the sum makes unnecessary.

For the grid of width 4, height 2 and `Marks` 0.5, only the number of lines is checked, 9 plus 5. Lines bunched on one side or spaced wrongly would still give that number. The grid is centred at y = -1, so its upright lines belong at x from -2 to 2 in steps of 0.5, and its level lines at y from -2 to 0 in the same steps. I compare both sets of positions and also the line lengths, 2 for upright lines and 4 for level ones.

Exact comparison is safe there, because multiples of 0.5 are exact floats and the grid is only translated; the cube test already compares corner positions exactly. The same section is a good place to give the grid a half-transparent green `LineColor`. The vertex format is premultiplied, so the green component must be 128/255 and not 1.

What is missing entirely is a mesh or a cube under a transformed parent. I add a case with a rig at (0, 3, 0) scaled by 2 and children at x = 1. The mesh's local point (1, 0, 0) is (2, 0, 0) in the rig's coordinates, which scales to (4, 0, 0) and then moves to (4, 3, 0). The unit cube becomes a cube of side 2 around (2, 3, 0). Moving before scaling would put y at 6, so the order of the steps is pinned too.

The new case needs a drawable mesh, and the three lines that make one already stand in two tests. I move them into a small helper that takes the parent, and use it in all three places. I considered wrapping the repeated `BuildRenderList` call as well, but the calls differ in root, camera and aspect, and it is useful to see those arguments in each case. The only new includes are `<array>` and `<set>`.

@@ -1,6 +1,9 @@
 #include "ui/render_list.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
 
 namespace {
 
@@ -15,6 +18,14 @@
   TCamera* camera = root.AddNew<TCamera>();
   Scene() { camera->Position = {0, 0, -5}; }
 };
+
+// A child mesh with the data of one triangle.
+TMesh* AddTriangle(TFmxObject& parent) {
+  TMesh* mesh = parent.AddNew<TMesh>();
+  mesh->Data.VertexBuffer.resize(3);
+  mesh->Data.IndexBuffer.SetLength(3, 3);
+  return mesh;
+}
 
 TEST(RenderList, CameraLooksAlongItsZWithMinusYUp) {
   Scene s;
@@ -27,6 +38,12 @@
   // 45 degrees vertically: a point at half the height's tangent sits on the top edge.
   EXPECT_NEAR(Project(list, {0, -5 * float(std::tan(22.5 * M_PI / 180)), 0}).y(), 1, 1e-5);
   EXPECT_EQ(list.EyePosition, QVector3D(0, 0, -5));
+  EXPECT_NEAR(Project(list, {0, 0, kNearPlane - 5}).z(), -1, 1e-4);
+  EXPECT_NEAR(Project(list, {0, 0, kFarPlane - 5}).z(), 1, 1e-4);
+  s.camera->AngleOfView = 90;  // half the height is the distance, half the width twice that
+  const TRenderList wide = BuildRenderList(s.root, s.camera, 2);
+  EXPECT_NEAR(Project(wide, {0, -5, 0}).y(), 1, 1e-5);
+  EXPECT_NEAR(Project(wide, {10, 0, 0}).x(), 1, 1e-5);
 }
 
 TEST(RenderList, CameraRigTurnsTheView) {
@@ -57,35 +74,59 @@
   EXPECT_NEAR(BuildRenderList(s.root, s.camera, 1).LightDirection.y(), 1, 1e-6);
   light->Visible = false;
   EXPECT_FALSE(BuildRenderList(s.root, s.camera, 1).HasLight);
+  TLight* second = rig->AddNew<TLight>();  // lights the scene while the first is hidden
+  second->Color = 0xFF0000FF;
+  const TRenderList other = BuildRenderList(s.root, s.camera, 1);
+  ASSERT_TRUE(other.HasLight);
+  EXPECT_NEAR(other.LightDirection.y(), -1, 1e-6);  // its own +z, pitched with the rig
+  EXPECT_NEAR(other.LightColor.z(), 1, 1e-6);
+  light->Visible = true;  // the first visible light wins
+  const TRenderList both = BuildRenderList(s.root, s.camera, 1);
+  EXPECT_NEAR(both.LightColor.x(), 128 / 255.0f, 1e-6);
+  EXPECT_NEAR(both.LightColor.z(), 32 / 255.0f, 1e-6);
+  rig->Visible = false;  // hides both
+  EXPECT_FALSE(BuildRenderList(s.root, s.camera, 1).HasLight);
 }
 
 TEST(RenderList, HiddenParentsHideChildrenButKeepThemAlive) {
   Scene s;
   TDummy* holder = s.root.AddNew<TDummy>();
-  TMesh* mesh = holder->AddNew<TMesh>();
-  mesh->Data.VertexBuffer.resize(3);
-  mesh->Data.IndexBuffer.SetLength(3, 3);
+  TMesh* mesh = AddTriangle(*holder);
+  holder->AddNew<TPlane>();
+  holder->AddNew<TStrokeCube>();
+  holder->AddNew<TGrid3D>();
   TTextureMaterialSource outside;  // not in the tree, but in use
   mesh->MaterialSource = &outside;
-  EXPECT_EQ(BuildRenderList(s.root, s.camera, 1).Opaque.size(), 1u);
+  const TRenderList shown = BuildRenderList(s.root, s.camera, 1);
+  EXPECT_EQ(shown.Opaque.size(), 1u);
+  EXPECT_EQ(shown.Translucent.size(), 1u);
+  EXPECT_GT(shown.Lines.size(), 24u);  // the cube's edges and the grid
   holder->Visible = false;
   const TRenderList list = BuildRenderList(s.root, s.camera, 1);
   EXPECT_TRUE(list.Opaque.empty());
+  EXPECT_TRUE(list.Translucent.empty());
+  EXPECT_TRUE(list.Lines.empty());
   EXPECT_TRUE(list.LiveIds.count(mesh->Id()));
   EXPECT_TRUE(list.LiveIds.count(outside.Id()));
   // Without a camera nothing is drawn, but the live objects are known.
   const TRenderList blind = BuildRenderList(s.root, nullptr, 1);
   EXPECT_FALSE(blind.HasCamera);
   EXPECT_TRUE(blind.LiveIds.count(mesh->Id()));
+  holder->Visible = true;  // now only the missing camera keeps the lists empty
+  const TRenderList unseen = BuildRenderList(s.root, nullptr, 1);
+  EXPECT_TRUE(unseen.Opaque.empty() && unseen.Lines.empty() && unseen.Translucent.empty());
+  const std::uint64_t mesh_id = mesh->Id();
+  s.root.RemoveChild(holder);  // frees the mesh, the only user of the material
+  const TRenderList after = BuildRenderList(s.root, s.camera, 1);
+  EXPECT_FALSE(after.LiveIds.count(mesh_id));
+  EXPECT_FALSE(after.LiveIds.count(outside.Id()));
 }
 
 TEST(RenderList, OpacityMultipliesDownAndTranslucentItemsGoFarToNear) {
   Scene s;
   TDummy* half = s.root.AddNew<TDummy>();
   half->Opacity = 0.5f;
-  TMesh* mesh = half->AddNew<TMesh>();
-  mesh->Data.VertexBuffer.resize(3);
-  mesh->Data.IndexBuffer.SetLength(3, 3);
+  TMesh* mesh = AddTriangle(*half);
   mesh->Position.Z = -2;  // nearer than the planes
   TPlane* near_plane = s.root.AddNew<TPlane>();
   TPlane* far_plane = s.root.AddNew<TPlane>();
@@ -101,6 +142,16 @@
   EXPECT_FLOAT_EQ(list.Translucent[0].EyeDepth, 8);
   // A plane's matrix carries its size.
   EXPECT_EQ(list.Translucent[0].Model.map(QVector3D(0.5f, 0.5f, 0)), QVector3D(2, 0.5f, 3));
+
+  mesh->Opacity = 0.5f;
+  const TRenderList fainter = BuildRenderList(s.root, s.camera, 1);
+  ASSERT_EQ(fainter.Translucent.size(), 3u);
+  EXPECT_FLOAT_EQ(fainter.Translucent[2].Opacity, 0.25f);  // its own times its parent's
+  half->Opacity = mesh->Opacity = 1;
+  const TRenderList solid = BuildRenderList(s.root, s.camera, 1);
+  ASSERT_EQ(solid.Opaque.size(), 1u);
+  EXPECT_EQ(solid.Opaque[0].Object, mesh);
+  EXPECT_EQ(solid.Translucent.size(), 2u);  // planes blend even at full opacity
 }
 
 TEST(RenderList, StrokeCubeIsTwelveEdges) {
@@ -122,11 +173,18 @@
     EXPECT_NEAR(v.Color[0], v.Color[3], 1e-6);          // premultiplied red
     EXPECT_EQ(v.Color[1], 0);
   }
+  std::set<std::array<float, 3>> sums;  // of an edge's two end points: different for every edge
   for (std::size_t i = 0; i < 24; i += 2) {  // each edge runs along one axis
     int differing = 0;
-    for (int a = 0; a < 3; ++a) differing += list.Lines[i].Position[a] != list.Lines[i + 1].Position[a];
+    std::array<float, 3> sum{};
+    for (int a = 0; a < 3; ++a) {
+      differing += list.Lines[i].Position[a] != list.Lines[i + 1].Position[a];
+      sum[a] = list.Lines[i].Position[a] + list.Lines[i + 1].Position[a];
+    }
     EXPECT_EQ(differing, 1);
-  }
+    sums.insert(sum);
+  }
+  EXPECT_EQ(sums.size(), 12u);  // no edge twice
 }
 
 TEST(RenderList, GridLinesEveryMarksFromTheCentre) {
@@ -144,11 +202,42 @@
 
   axis->Width = 4;
   axis->Marks = 0.5f;
-  EXPECT_EQ(BuildRenderList(s.root, s.camera, 1).Lines.size(), 2u * (9 + 5));
+  axis->LineColor = 0x8000FF00;
+  list = BuildRenderList(s.root, s.camera, 1);
+  ASSERT_EQ(list.Lines.size(), 2u * (9 + 5));
+  EXPECT_NEAR(list.Lines[0].Color[1], 128 / 255.0f, 1e-6);  // premultiplied green
+  std::set<float> columns, rows;
+  for (std::size_t i = 0; i < list.Lines.size(); i += 2) {
+    const float* from = list.Lines[i].Position;
+    const float* to = list.Lines[i + 1].Position;
+    const bool upright = from[0] == to[0];
+    (upright ? columns : rows).insert(upright ? from[0] : from[1]);
+    EXPECT_FLOAT_EQ(std::abs(upright ? to[1] - from[1] : to[0] - from[0]), upright ? 2 : 4);
+  }
+  EXPECT_EQ(columns, (std::set<float>{-2, -1.5f, -1, -0.5f, 0, 0.5f, 1, 1.5f, 2}));
+  EXPECT_EQ(rows, (std::set<float>{-2, -1.5f, -1, -0.5f, 0}));
   axis->Marks = 0;  // only the centre lines
   EXPECT_EQ(BuildRenderList(s.root, s.camera, 1).Lines.size(), 4u);
   axis->Marks = 1e-9f;  // held to a bounded count
   EXPECT_EQ(BuildRenderList(s.root, s.camera, 1).Lines.size(), 2u * 2 * (2 * kMaxGridLinesPerSide + 1));
 }
 
+TEST(RenderList, ParentsCarryMeshesAndLinesAlong) {
+  Scene s;
+  TDummy* rig = s.root.AddNew<TDummy>();
+  rig->Position = {0, 3, 0};
+  rig->Scale = {2, 2, 2};
+  AddTriangle(*rig)->Position.X = 1;
+  rig->AddNew<TStrokeCube>()->Position.X = 1;
+  const TRenderList list = BuildRenderList(s.root, s.camera, 1);
+  ASSERT_EQ(list.Opaque.size(), 1u);
+  EXPECT_EQ(list.Opaque[0].Model.map(QVector3D(1, 0, 0)), QVector3D(4, 3, 0));
+  ASSERT_EQ(list.Lines.size(), 24u);
+  for (const TLineVertex& v : list.Lines) {  // a cube of side 2 around (2, 3, 0)
+    EXPECT_EQ(std::abs(v.Position[0] - 2), 1);
+    EXPECT_EQ(std::abs(v.Position[1] - 3), 1);
+    EXPECT_EQ(std::abs(v.Position[2]), 1);
+  }
+}
+
 }  // namespace
